EEPROM word reads and writes are meant to be serialised by the driver-wide lock, but a lock failure goes unnoticed. If taking the lock fails, the access runs anyway and then releases a lock it never took. If the lock could not be set up, accesses run unserialised. Interleaved commands and data can return wrong words or write bad ones.

In both cases, refuse the access with a failure status and a failure log record, and leave the EEPROM alone. Log a failed setup too. Accesses made before setup, or after the lock is freed, must keep working without it.

The EEPROM sits behind one shared set of registers, and a word access is a command followed by data. The driver-wide lock exists so that the sequences of two callers do not mix. `EepromLock` is the scope object that `ZekEepromReadWords` and `ZekEepromWriteWords` both create before they call the hardware interface, so the guarantee depends on what that class does when something goes wrong.

Today the constructor calls `OSPrimSyncAcquireBlockingObject` and drops its result. That routine returns a `ZekStatus`, and its contract names `ZEK_OSPRIM_FAILURE` for a wrong signature. A failed acquire therefore looks exactly like a successful one. The read or write goes on to the registers while another thread may be halfway through its own sequence.

The destructor makes this worse. It tests `g_eeprom_lock_ready` again and releases the object if the flag is set, whether or not this scope acquired it. If the signature is wrong, the release is refused as well and does no harm. If the wait itself fails on a valid object, the release frees a lock that somebody else holds. A third caller can then enter while the real owner is still working.

The second hole is in `ZekEepromLockInit`. If `OSPrimSyncInitBlockingObject` fails, the flag stays false, which is the same value as before anyone asked for a lock. `EepromLock` then takes nothing, so accesses run unserialised from that point on. Nothing in the routine records the failure. The function returns void, so `ZekEepromLockInit();` in the driver's entry code cannot learn of it either.

Two examples show the present behaviour. In the first, thread A is writing words under the lock, and B asks for one word but its acquire fails. B still runs `mifh_eeprom_read_words`, returns `ZEK_STATUS_PASS` if that call gives 0, and then calls release. In the second, the init has failed and A and B both pass through an `EepromLock` that does nothing. Their sequences can interleave although both report success.

The cause in the second example is that a bool cannot tell "not set up" from "could not be set up". These need different answers. Code that uses the word routines without ever setting up the lock works today, and some tests probably do exactly that, so refusing whenever the lock is not ready would break it. I replace the bool with a three-valued state: not set up, ready and failed. Only the failed state refuses an access outright.

The constructor reads that state once and settles two facts. `held_` says whether this object took the lock, and `may_access_` says whether the caller may go on. With no lock set up, access is allowed and nothing is held. With a ready lock, both follow the status of the acquire. With a failed setup, both stay false. The destructor looks only at `held_`, so it never gives back something this scope did not take.

Basing the release on `held_` also closes a smaller mismatch. At present, an access that begins before the init finishes takes nothing, yet it releases the lock if the flag has become true by the time it ends. With `held_` it takes nothing and releases nothing. The opposite order, a free during an access, makes the destructor call release on a destroyed object. The primitive answers a wrong signature with a failure status, so that call should have no effect.

I considered returning the failure from the constructor by other means. I would not use exceptions in driver code like this, and a separate acquire function with a matching release on each path would give up the scoping that already works. Asking the lock object through `may_access()` keeps both routines short. Retrying a failed acquire does not help, because a wrong signature does not mend itself and the acquire already blocks while the lock is merely busy.

For the status I choose `MIFH_STATUS_FAIL`, which both routines already return for a bad device or a null buffer. `ZEK_EEPROM_TIMEOUT` would claim that the adapter did not answer, while here the adapter was never asked. The diagnostic request code compares the result of `ZekEepromReadWords` with `ZEK_STATUS_PASS`, so it treats the refusal as a failure without any change. Other callers probably test for success in the same way, but that is worth a check.

With the new behaviour, B in the first example gets 1, its output buffer is untouched, no register sequence starts and A keeps the lock until A is done. In the second example both calls return 1 until the lock exists. Since an adapter that cannot read its EEPROM will probably not come up, the failure becomes visible early. I prefer that to a stray write, because the EEPROM keeps its contents and a badly written word stays wrong.

A failed setup should not be permanent. `ZekEepromLockInit` returns early only when the lock is ready, so a later call tries again and can move the state from failed to ready. `ZekEepromLockFree` puts the state back to not set up in every case and destroys the object only if it was ready. I keep the destroy before the state change: an access that arrives between the two finds a ready state, fails the acquire and is refused.

One edge case changes slightly. A request with a count of 0 and a null buffer passes the argument check and goes on to take the lock, so it too now fails when the lock cannot be had. I leave it that way, because a special case for an empty request would add a branch for no benefit. The refusals and the failed setup each write a record through `ZEK_LOG_FAILURE`, so the log tells a lock problem apart from a busy EEPROM.

Tests should make the blocking-object routines fail, probably through a substitute build of the primitives. With a failing acquire, a read must return `MIFH_STATUS_FAIL`, leave the output words as they were and cause no release call. A write must start no register sequence. With a failing init, both routines must be refused, and a second, successful init must make them work again. A last case should check that reads still succeed before any init and after `ZekEepromLockFree`.

@@ -21,24 +21,47 @@
 const std::uint16_t* g_injected_image = nullptr;
 
 OSPrimBlockingObject g_eeprom_lock;
-// Set only after the lock object initialises. While it is false, EepromLock takes nothing and
-// EEPROM reads and writes are not serialised.
-bool g_eeprom_lock_ready = false;
+// What has become of g_eeprom_lock, which decides what an EEPROM read or write does:
+//   kNotSetUp  nobody has asked for the lock (before ZekEepromLockInit, after ZekEepromLockFree):
+//              the access runs without it and is not serialised.
+//   kReady     the lock object is initialised: the access takes it, or is refused when it cannot.
+//   kFailed    the lock was asked for and its init failed: the access is refused.
+enum class EepromLockState : std::uint8_t { kNotSetUp, kReady, kFailed };
+EepromLockState g_eeprom_lock_state = EepromLockState::kNotSetUp;
 
 bool bad_device(const MifhDeviceObj* device) { return ZekIsBadPointer(device) || device->RegisterWindow == nullptr; }
 
-// Holds the driver-wide EEPROM lock for the scope of one word read or write. Copying is deleted,
-// so each acquisition has exactly one release.
+// Holds the driver-wide EEPROM lock for the scope of one word read or write. The lock's state is
+// read once, on construction, and the destructor releases only what this object took. Copying is
+// deleted, so each acquisition has exactly one release.
 class EepromLock {
  public:
   EepromLock() {
-    if (g_eeprom_lock_ready) OSPrimSyncAcquireBlockingObject(&g_eeprom_lock);
+    switch (g_eeprom_lock_state) {
+      case EepromLockState::kNotSetUp:
+        may_access_ = true;
+        break;
+      case EepromLockState::kReady:
+        held_ = OSPrimSyncAcquireBlockingObject(&g_eeprom_lock) == ZEK_STATUS_PASS;
+        may_access_ = held_;
+        break;
+      case EepromLockState::kFailed:
+        break;
+    }
   }
   ~EepromLock() {
-    if (g_eeprom_lock_ready) OSPrimSyncReleaseBlockingObject(&g_eeprom_lock);
+    if (held_) OSPrimSyncReleaseBlockingObject(&g_eeprom_lock);
   }
   EepromLock(const EepromLock&) = delete;
   EepromLock& operator=(const EepromLock&) = delete;
+
+  // False when the lock should be held and is not: its init failed, or it could not be taken. The
+  // caller must then leave the EEPROM alone, since another access may be under way.
+  bool may_access() const { return may_access_; }
+
+ private:
+  bool held_ = false;        // this object took the lock and has to release it
+  bool may_access_ = false;  // the lock is held, or none has been set up
 };
 
 // Uses memcpy so an odd buffer address works. There is no bounds check; callers must keep index
@@ -53,32 +76,48 @@
 
 void ZekInjectEepromImage(const std::uint16_t* image) { g_injected_image = image; }
 
-// Initialises the lock once: a call while it is ready does nothing, and a failed init leaves
-// locking off.
+// Initialises the lock once: a call while it is ready does nothing. After a failed init, EEPROM
+// reads and writes are refused until a later call succeeds or ZekEepromLockFree gives the lock up.
 void ZekEepromLockInit() {
-  if (!g_eeprom_lock_ready && OSPrimSyncInitBlockingObject(&g_eeprom_lock) == ZEK_STATUS_PASS) {
-    g_eeprom_lock_ready = true;
-  }
-}
-
+  if (g_eeprom_lock_state == EepromLockState::kReady) return;
+  if (OSPrimSyncInitBlockingObject(&g_eeprom_lock) != ZEK_STATUS_PASS) {
+    g_eeprom_lock_state = EepromLockState::kFailed;
+    ZEK_LOG_FAILURE("ZekEepromLockInit(): error line [%d]\n", __LINE__);
+    return;
+  }
+  g_eeprom_lock_state = EepromLockState::kReady;
+}
+
+// The state changes after the destroy, so an access that comes in between fails to take the lock
+// and is refused.
 void ZekEepromLockFree() {
-  if (g_eeprom_lock_ready) OSPrimSyncDestroyBlockingObject(&g_eeprom_lock);
-  g_eeprom_lock_ready = false;
+  if (g_eeprom_lock_state == EepromLockState::kReady) OSPrimSyncDestroyBlockingObject(&g_eeprom_lock);
+  g_eeprom_lock_state = EepromLockState::kNotSetUp;
 }
 
 // A count of 0 with a null out passes the check. A result of 0 from the register-path read means
-// pass, and any other result is reported as ZEK_EEPROM_TIMEOUT.
+// pass, and any other result is reported as ZEK_EEPROM_TIMEOUT. Without the lock it needs, the
+// read is refused with MIFH_STATUS_FAIL and out keeps its contents.
 ZekStatus ZekEepromReadWords(MifhDeviceObj* device, std::uint32_t first, std::uint16_t* out, std::uint32_t count) {
   if (bad_device(device) || (out == nullptr && count != 0)) return MIFH_STATUS_FAIL;
   EepromLock lock;
+  if (!lock.may_access()) {
+    ZEK_LOG_FAILURE("ZekEepromReadWords(): error line [%d]\n", __LINE__);
+    return MIFH_STATUS_FAIL;
+  }
   return mifh_eeprom_read_words(device, first, out, count, MIFH_EEPROM_PATH_REGISTER) == 0 ? ZEK_STATUS_PASS
                                                                                            : ZEK_EEPROM_TIMEOUT;
 }
 
+// Statuses as for the read. A write refused for want of the lock leaves the EEPROM unchanged.
 ZekStatus ZekEepromWriteWords(MifhDeviceObj* device, std::uint32_t first, const std::uint16_t* words,
                               std::uint32_t count) {
   if (bad_device(device) || (words == nullptr && count != 0)) return MIFH_STATUS_FAIL;
   EepromLock lock;
+  if (!lock.may_access()) {
+    ZEK_LOG_FAILURE("ZekEepromWriteWords(): error line [%d]\n", __LINE__);
+    return MIFH_STATUS_FAIL;
+  }
   return mifh_eeprom_write_words(device, words, first, count, MIFH_EEPROM_PATH_REGISTER) == 0 ? ZEK_STATUS_PASS
                                                                                               : ZEK_EEPROM_TIMEOUT;
 }
